The tests for output selections promise that a dropped or swapped setting shows up as a wrong value, but the work item constructor gets its four integer flags all as 1, so exchanging two of them goes unnoticed. Several constructor strings are never checked directly on the new selection, and a variable block that picks up a neighbour's statement still passes. The conversion test also skips some settings and the paper's tray and name. Please make these tests catch such mix-ups, both in the constructor and in the conversion of the settings. Keep the existing checks.

The point of these tests is stated in their opening comment: the fields hold telling values, so that a dropped or swapped block shows up as a wrong number. I want to check where that holds and where it does not. The strings that madeSelection passes are all different, such as cjob, djob and FILL, so an exchange among them can be seen. The integer flags are the exception, and they are where I start.

The constructor takes compelledDuplexFill, then the fill page, then pageReverser, suppressEnvelopeMarks and central. The present call passes 1 before FILL and then 1, 1, 1 after it. All four are plain int parameters, so the compiler accepts them in any order. The comment above the call warns about exactly this kind of silent exchange, yet for the flags the tests cannot deliver the check it refers to.

A concrete case shows the gap. Suppose the constructor stored pageReverser in SuppressEnvelopeMarks and suppressEnvelopeMarks in PageReverser. With the present arguments both fields end up as 1, and the expectations for PageReverser and SuppressEnvelopeMarks, which both ask for 1, are satisfied. With 1 for the page reverser and 0 for the other three flags, PageReverser would hold 0 where 1 is expected, and SuppressEnvelopeMarks would hold 1 where 0 is expected.

The obvious remedy is to give the flags four different numbers, say 1 to 4. I decide against it. These are flags, and probably only zero and non-zero mean anything to the program. A constructor that normalised them to 0 or 1 would still be correct, so a test that insists on 3 would demand something the interface does not promise. Setting one flag at a time stays inside the ordinary values and separates the fields just as well.

Four rows are enough. In each row a single flag is 1, so any two flags differ in two of the rows, and an exchange of any pair shows. A dropped flag fails in its own row, because the field keeps its default of 0. A flag that is always set fails in the other three rows. A row with all zeros would add no further distinction, so I leave it out.

To vary the flags, madeSelection needs a parameter. I group the four values in a small struct with named members, each defaulting to 1, and give the parameter a default as well. Calls without arguments therefore build the same selection as today, and the expectations that ask for 1 stay valid without any change. Four loose int parameters on the helper would only repeat the weakness of the constructor in the helper itself.

The flag test should look at the selection first and at the converted output second. If it only looked at the output, an exchange in the constructor and the same exchange in the conversion would cancel each other and pass. Checking both sides also tells which of the two steps is wrong. I include Channel and CopyNo in both places, since they are integers too and could be hit by a misplaced flag: they should stay 2 and 1 in every row.

Each row needs its own selection and its own BVOutSelection. The conversion consumes the pages of its source, and a reused output could keep a value from the previous row and hide a flag that is no longer copied. A trace with the row index makes a failure readable, because otherwise four rows with the same field names would produce messages that are hard to tell apart.

The second weakness concerns the variable blocks. A lookup by name proves that a statement is present, but not that the block is free of others. If the constructor merged the trailer list into HeaderData as well as into TrailerData, looking up HF would still give 1 and nothing would fail. HeaderData would then hold two statements, and a job file could receive a variable that does not belong to it.

For that I want a helper that returns the value only when the block holds exactly one statement, and otherwise a text with the number of statements. In the example it gives "2 statements" instead of "1", so a single comparison covers the missing, the misplaced and the surplus statement. The failure message also says what happened, which a separate size check followed by a lookup would spread over two lines.

The helper is used in a table of the ten blocks, the six plain ones and the four inside VolumeData, each with its own field and value from 1 to 10. The constructor merges the given lists into its own empty lists, so one statement per block is what the interface promises. I check this on the new selection, because the merging happens there and a surplus statement is easiest to place at that point.

In the constructor test, IndicantWorkItem is compared with IWI, and the checks then turn to the lists. I add direct checks for the header and trailer work items, both job names, the job parameters and the fill page. An error in one of them then fails where it arises, not only after a conversion. The interface also says that the profiles start empty, so I pin down that both are empty and that the selection does not claim archive documents.

In the conversion test, the checks run from the fill page and the HWI and TWI work items straight on to containsArchiveDocuments. IndicantWorkItem belongs in that row, and so do the three remaining flags and the header block with its HF value. For the paper type the test compares only the count of 2. An exchange of tray and paper would leave that count untouched, so I also expect the tray 1 and the paper A4. The paper text has no colon, so the tray passed in should be used as it is.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The opening comment speaks of two helpers, which stops being true once a third one exists, so it has to name them and explain why the flags are treated differently from the other values. The comment at the constructor call should also say that the flags come from the caller, because a reader will look there first for their values.

@@ -11,8 +11,10 @@
 
 // Builds selections whose fields hold telling values, converts them to the output document's type
 // and looks the values up again there, so a dropped or swapped block shows up as a wrong number.
-// The two helpers supply the filled selection; the tests add what its constructor does not take,
-// such as pages, files and paper types. A conversion empties its source of pages, and a list
+// listOf and madeSelection supply the filled selection, and soleValue reads a variable block back;
+// the tests add what the constructor does not take, such as pages, files and paper types. The
+// integer flags have no telling values of their own, so one test sets them one at a time instead.
+// A conversion empties its source of pages, and a list
 // conversion empties the list, so the source has to be filled completely before the call. The list
 // tests check order, replacement of old entries and the emptied source.
 JFStatementList listOf(char16_t const* listName, char16_t const* field, char16_t const* value)
@@ -23,8 +25,28 @@
     return list;
 }
 
+// The integer flags of the work item constructor, in the order in which it takes them. All are set
+// unless a test chooses otherwise.
+struct WorkItemFlags
+{
+    int compelledDuplexFill = 1;
+    int pageReverser = 1;
+    int suppressEnvelopeMarks = 1;
+    int central = 1;
+};
+
+// The value of the field in a block that holds exactly one statement. For any other block the text
+// gives the number of statements: a lookup alone would still succeed in a block that has picked up
+// a statement of its neighbour as well.
+std::string soleValue(JFStatementList const& block, char16_t const* field)
+{
+    if (block.Size() != 1)
+        return std::to_string(block.Size()) + " statements";
+    return narrow(block.FindField(StringC(field)));
+}
+
 // A selection as a work item makes it, with one entry in every list.
-std::unique_ptr<OutSelection> madeSelection()
+std::unique_ptr<OutSelection> madeSelection(WorkItemFlags const& flags = WorkItemFlags())
 {
     // Each block has its own field name and its own value, 1 to 6 here and 7 to 10 in the volume
     // blocks. If the constructor mixed up two blocks, the lookup would miss the name instead of
@@ -41,9 +63,11 @@
     volume.docRefVolVars.AddVarAsGLOBAL(StringC(u"DREF"), StringC(u"9"));
     volume.sapRefVolVars.AddVarAsGLOBAL(StringC(u"SREF"), StringC(u"10"));
     // The arguments are positional and many neighbours share a type: exchanging cjob with djob, or
-    // HWI with TWI, would still compile and only fail in the checks of the tests.
+    // HWI with TWI, would still compile and only fail in the checks of the tests. Flags of equal
+    // value would not even fail there, so the caller can choose them.
     return std::make_unique<OutSelection>(
-        StringC(u"PRN"), 2, StringC(u"cjob"), StringC(u"djob"), StringC(u" -a"), 1, StringC(u"FILL"), 1, 1, 1,
+        StringC(u"PRN"), 2, StringC(u"cjob"), StringC(u"djob"), StringC(u" -a"), flags.compelledDuplexFill,
+        StringC(u"FILL"), flags.pageReverser, flags.suppressEnvelopeMarks, flags.central,
         StringC(u"HWI"), StringC(u"TWI"), StringC(u"IWI"), header, trailer, indicant, volume, dpdf,
         StringC(u"ALIAS"), widf, essdf);
 }
@@ -66,6 +90,17 @@
     EXPECT_EQ(made->SuppressEnvelopeMarks, 1);
     EXPECT_EQ(narrow(made->AliasName), "ALIAS");
     EXPECT_EQ(narrow(made->IndicantWorkItem), "IWI");
+    EXPECT_EQ(narrow(made->HeaderWorkItem), "HWI");
+    EXPECT_EQ(narrow(made->TrailerWorkItem), "TWI");
+    EXPECT_EQ(narrow(made->CentralJobName), "cjob");
+    EXPECT_EQ(narrow(made->DecentralJobName), "djob");
+    EXPECT_EQ(narrow(made->JobParameters), " -a");
+    EXPECT_EQ(narrow(made->DuplexFillPage), "FILL");
+    // The profiles and the archive mark are no constructor input. A string that landed in one of
+    // the profiles by mistake would show here.
+    EXPECT_TRUE(made->PDFProfile.is_null());
+    EXPECT_TRUE(made->ArcPDFProfile.is_null());
+    EXPECT_FALSE(made->containsArchiveDocuments);
     // The lists are merged in: the statements, not the names.
     EXPECT_EQ(narrow(made->HeaderData.FindField(StringC(u"HF"))), "1");
     EXPECT_TRUE(made->HeaderData.name.is_null());
@@ -107,6 +142,13 @@
     EXPECT_EQ(narrow(out.DuplexFillPage), "FILL");
     EXPECT_EQ(narrow(out.HeaderWorkItem), "HWI");
     EXPECT_EQ(narrow(out.TrailerWorkItem), "TWI");
+    EXPECT_EQ(narrow(out.IndicantWorkItem), "IWI");
+    EXPECT_EQ(narrow(out.HeaderData.FindField(StringC(u"HF"))), "1");
+    // These show only that no flag is dropped, since all are 1 here; EachFlagStaysInItsOwnField
+    // tells them apart.
+    EXPECT_EQ(out.CompelledDuplexFill, 1);
+    EXPECT_EQ(out.PageReverser, 1);
+    EXPECT_EQ(out.SuppressEnvelopeMarks, 1);
     EXPECT_TRUE(out.containsArchiveDocuments);
     EXPECT_EQ(narrow(out.GetPDFProfile()), "print");
     EXPECT_EQ(narrow(out.ArcPDFProfile), "archive");
@@ -124,6 +166,9 @@
     // entry that may not exist.
     ASSERT_EQ(out.PaperTypes.count(), 1);
     EXPECT_EQ(out.PaperTypes[0].Count, 2);
+    // The count would survive an exchange of tray and paper.
+    EXPECT_EQ(narrow(out.PaperTypes[0].Intray), "1");
+    EXPECT_EQ(narrow(out.PaperTypes[0].Paper), "A4");
     ASSERT_EQ(out.count(), 2);
     EXPECT_EQ(narrow(out[0].PageName), "P1");
     EXPECT_EQ(narrow(out[1].PageName), "P2");
@@ -164,6 +209,69 @@
         EXPECT_EQ(out.SheetNoFill, row.outSheetNoFill);
         EXPECT_EQ(out.count(), 0) << "a selection without pages gives one without pages";
     }
+}
+
+TEST(OutSelection, EachFlagStaysInItsOwnField)
+{
+    // One flag is set per row, so any two flags differ in two of the rows. An exchange of two flags
+    // gives a wrong number there, a dropped flag fails in its own row, and a flag that is always
+    // set fails in the other three.
+    const WorkItemFlags rows[] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
+    for (WorkItemFlags const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // The selection is checked before its conversion: the same exchange in the constructor and
+        // in the conversion would cancel out and leave the output looking right.
+        std::unique_ptr<OutSelection> made = madeSelection(row);
+        EXPECT_EQ(made->CompelledDuplexFill, row.compelledDuplexFill);
+        EXPECT_EQ(made->PageReverser, row.pageReverser);
+        EXPECT_EQ(made->SuppressEnvelopeMarks, row.suppressEnvelopeMarks);
+        EXPECT_EQ(made->Central, row.central);
+        // The other two integers must not take a flag's value.
+        EXPECT_EQ(made->Channel, 2);
+        EXPECT_EQ(made->CopyNo, 1);
+
+        // A fresh output per row, so that no value of the row before can stand in for a lost one.
+        BVOutSelection out;
+        made->BuildBVOutSelection(out);
+        EXPECT_EQ(out.CompelledDuplexFill, row.compelledDuplexFill);
+        EXPECT_EQ(out.PageReverser, row.pageReverser);
+        EXPECT_EQ(out.SuppressEnvelopeMarks, row.suppressEnvelopeMarks);
+        EXPECT_EQ(out.Central, row.central);
+        EXPECT_EQ(out.Channel, 2);
+        EXPECT_EQ(out.CopyNo, 1);
+    }
+}
+
+TEST(OutSelection, EachVariableBlockHoldsOnlyItsOwnStatement)
+{
+    std::unique_ptr<OutSelection> made = madeSelection();
+    struct Row
+    {
+        JFStatementList const& block;
+        char16_t const* field;
+        char const* value;
+    };
+    // All ten lists the constructor merges in. The values differ, so the expected value in a
+    // failure message names the block.
+    const Row rows[] = {
+        {made->HeaderData, u"HF", "1"},
+        {made->TrailerData, u"TF", "2"},
+        {made->IndicantData, u"IF", "3"},
+        {made->DPDFData, u"DF", "4"},
+        {made->WIDFData, u"WF", "5"},
+        {made->ESSDFData, u"EF", "6"},
+        {made->VolumeData.volVars, u"VOL", "7"},
+        {made->VolumeData.arcVolVars, u"AVOL", "8"},
+        {made->VolumeData.docRefVolVars, u"DREF", "9"},
+        {made->VolumeData.sapRefVolVars, u"SREF", "10"},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(soleValue(row.block, row.field), row.value);
 }
 
 TEST(OutSelectionList, ConversionReplacesTheOutputListAndEmptiesThisOne)
